Objects of a loaded catalogue system lose features when one of their two designations is missing. An object without a name can carry no comment, even if it has a label. A numbered object without a label is never looked up in the image gallery, even if it has a name. Numbered objects of a system whose own name begins with "No", such as `Adf.Novae.No2`, get no gallery lookup at all. Please let either designation serve where the other is missing, without mixing up equal labels of different systems. Keys that exist today must stay as they are.

The comment key of an object from a loaded catalogue system comes from `GetCdfTextAdf`, which asks the engine for `.Name` and nothing else. If the reply is empty or "*", the key is empty. The header says that `IsCommentEnable` needs a key of the object's own, so an object that has only a label can carry no comment, although the label identifies it well enough within its system.

The gallery has the opposite gap. In `GetDBSearchString`, the `kAdf` case joins the system's `ObjectName` and the object's `.Label`, and it gives up when either has no value. An object with a name but no label therefore has no search key. The palette uses both functions in its refresh, so one object can lose its comment and another its images only because their catalogue filled in different columns.

The same `kAdf` case has a second cause of empty keys. It finds the system by calling `id.Find(u".No")`, which returns the first occurrence and respects case. For `Adf.Novae.No2` the first ".No" is the start of ".Novae" at position 3, so `id.Left(no)` is "Adf" and the engine is asked `? Adf.ObjectName`. That query names no system, so the reply probably carries no value and the search key is empty. I need the system's name for the new comment key as well, so this search has to be right before I can rely on it in two places.

For the comment, I keep the name as the first choice and use the label only when the name has no value. Existing comment files hold entries under `AD "name"`, and those keys must not change. For the gallery, I keep the label first for the same reason, and the object's own name becomes the second choice. Each function keeps its preference and gains the other designation as a fallback.

The label cannot be used alone in a comment key. Labels are short, and two systems may both contain an object labelled "1". A key `AD "1"` would then attach one comment to both objects, which is exactly the sharing that the comment at the top of the file rules out. I therefore qualify the label with the system's name, in the same "system.label" form that the gallery key already uses. The result stays inside the existing `AD "..."` form, so no new kind of key appears in the comment file.

I could also fall back to the object's number, since a numbered identifier always contains one. I decide against it, because a number is probably just the object's place in the loaded list. It would point to another object as soon as somebody inserts a row, and the comment would silently move with it. An object with neither a name nor a label has no lasting identity, so its keys stay empty.

To find the system part, I scan the identifier from its end for ".No" followed by a digit, ignoring case. Scanning from the end picks the object's number even if the system itself is called "No1", and the digit condition skips names like "Novae". The loop starts at the last position where a digit can still follow the three characters of the mark, so every index it reads lies inside the text. If nothing matches, the helper returns an empty text and the engine is not asked for a system name at all.

Two type codes lead to `GetCdfTextAdf`. For `kAdf` the identifier has the numbered form, and the system's name comes from the engine. For `kAdfSystemObject` the identifier probably begins with the system's name itself, as in `Caldwell.C2`, because the class keeps a list of system names and has a check called `IsAdfsystem`. In that case I take the first component. I rely on `m_type` to tell the two apart, and `StkToCdf` sets it just before it calls the builder.

The first component carries whatever case the identifier was written in, and comparisons of identifiers ignore case. If I copied `caldwell` straight into the key, the same object would get a different entry from the one reached as `Adf.Caldwell.No2`. I therefore look the component up in `m_systemNames` without regard to case and take the spelling found there. If the list has no match, the component is used as it stands, so the lookup cannot make the key worse.

Take `Adf.Caldwell.No2` with the label "C2", the system name "Caldwell" and an empty reply to `.Name`. Today `StkToCdf` returns an empty text. With the fallback, it returns `AD "Caldwell.C2"`. If the same object does have the name "Caldwell 2", the key is `AD "Caldwell 2"` both before and after, and the label is not even queried.

For the gallery, take an object of the same system whose `.Label` reply is "*" and whose name is "Double Cluster". The present condition on `label` returns an empty key, while the new code returns "Caldwell.Double Cluster". For `Adf.Novae.No2` with the label "N2" and the system name "Novae", the engine is now asked `? Adf.Novae.ObjectName`, and the key becomes "Novae.N2".

There is one consequence that I accept. If a catalogue later gives a name to an object that had only a label, its comment key changes from the label form to the name form, and a comment written under the label is no longer found. Preferring the label would avoid this, but it would orphan every comment stored today under the name of an object that also has a label, which is far worse. The top comment should state the order of preference so that nobody reverses it casually.

The cost is small. A named object still needs a single query in `GetCdfTextAdf`, and a labelled one still needs the same two gallery queries in the same order. Extra queries occur only where the key was empty before. The helpers can live in the unnamed namespace, because they need only the engine, the identifier and the list of names. `IsValue` is a protected member, so the decision whether a reply carries a value stays in the member functions. The helpers mention `CCorLum` and `CStringArray` directly, so I include their headers instead of relying on `click_data.h`.

Tests should pin the existing results first: `Adf.Caldwell.No2` gives `AD "Caldwell 2"` and the search key "Caldwell.C2". New cases should cover a missing name, a missing label, both missing, and a missing name with the same label in two systems. A system called "Novae" and an identifier written with ".no2" cover the search for the number. For the `kAdfSystemObject` form, a test should check that a lower-case system name leads to the same comment key as the numbered identifier.

@@ -5,13 +5,51 @@
 // without a lasting identity (a temporarily numbered star, a star known by
 // no catalogue, a reply without a value) gets the empty key and can carry
 // no comment, rather than share one entry with every other such object.
+//
+// An object of a loaded catalogue system may have a name, a label or both.
+// The comment key prefers the name, the gallery key the label; each takes the
+// other one when its first choice is missing.  A label is unique only within
+// its system, so it never stands in a key without the system's name.
 #include "clickdata/click_data.h"
+#include "engine/corlum.h"
+#include "host/collections.h"
 #include "settings/cdstatus.h"
 
 namespace {
 
 bool StartsNoCase(const CString& text, const CString& prefix) {
     return text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
+}
+
+// The system's part of a numbered identifier "Adf.<system>.No<k>": what
+// stands before the last ".No" that a digit follows, in upper or lower case.
+// A system whose own name begins with "No" ("Adf.Novae.No2") stays whole.
+// Empty when the identifier carries no such number.
+CString AdfSystemPart(const CString& id) {
+    const CString mark(u".No");
+    for (int at = id.GetLength() - mark.GetLength() - 1; at > 0; --at) {
+        const char16_t digit = id.GetAt(at + mark.GetLength());
+        if (digit < u'0' || digit > u'9') continue;
+        if (StartsNoCase(id.Mid(at), mark)) return id.Left(at);
+    }
+    return CString();
+}
+
+// The engine's reply with the object name of the system that a numbered
+// identifier belongs to; empty when the identifier carries no number.
+CString AskAdfSystemName(CCorLum* engine, const CString& id) {
+    const CString system = AdfSystemPart(id);
+    if (system.IsEmpty()) return CString();
+    return engine->Doit(u"? " + system + u".ObjectName");
+}
+
+// `name` as the list of systems spells it, so that identifiers that differ
+// only in case lead to one key; `name` itself when the list lacks it.
+CString KnownSpelling(const CStringArray& systems, const CString& name) {
+    for (const CString& system : systems) {
+        if (system.CompareNoCase(name) == 0) return system;
+    }
+    return name;
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
             return GetCdfTextSatellite(engine);
         case kMeteor:
             return GetCdfTextMeteor(engine);
+        // Reached by its system's name or by its number, an object has one
+        // entry.
         case kAdfSystemObject:
         case kAdf:
             return GetCdfTextAdf(engine);
@@ -146,7 +186,20 @@
 
 CString CLumClickData::GetCdfTextAdf(CCorLum* engine) {
     const CString name = QueryObject(engine, u".Name");
-    return IsValue(name) ? u"AD \"" + name + u"\"" : CString();
+    if (IsValue(name)) return u"AD \"" + name + u"\"";
+    // Without a name the label identifies the object within its system.  The
+    // number does not: it may belong to another object in the next catalogue.
+    const CString label = QueryObject(engine, u".Label");
+    if (!IsValue(label)) return CString();
+    CString system;
+    if (m_type == kAdfSystemObject) {
+        // The identifier begins with the system's name.
+        system = KnownSpelling(m_systemNames, m_object.GetParamP(0).GetText());
+    } else {
+        system = AskAdfSystemName(engine, m_object.GetText());
+    }
+    if (!IsValue(system)) return CString();
+    return u"AD \"" + system + u"." + label + u"\"";
 }
 
 CString CLumClickData::GetCdfTextFieldOfView(CCorLum*) {
@@ -169,14 +222,13 @@
             if (!Setting(&CCdStatus::CnsInfo)) return CString();
             return CdfKey(u"Constellation.", QueryObject(engine, u".Position.Constellation"));
         case kAdf: {
-            // "Adf.#n.NoK": the system's object name and the object's label.
-            const CString& id = m_object.GetText();
-            const int no = id.Find(u".No");
-            if (no < 0) return CString();
-            const CString name = engine->Doit(u"? " + id.Left(no) + u".ObjectName");
+            // "Adf.#n.NoK": the system's object name and the object's label,
+            // or the object's own name when it has no label.
+            const CString system = AskAdfSystemName(engine, m_object.GetText());
+            if (!IsValue(system)) return CString();
             const CString label = QueryObject(engine, u".Label");
-            if (!IsValue(name) || !IsValue(label)) return CString();
-            return name + u"." + label;
+            if (IsValue(label)) return system + u"." + label;
+            return CdfKey(system + u".", QueryObject(engine, u".Name"));
         }
         case kDeepSkyImage:
         case kFieldOfViewCircle:
